The frame move stitch has one finished form: its first knot carries the frame entry code and its last knot the frame exit code. Today Generate, IsOldForm and FromOldForm each spell that rule out for themselves, and FromOldForm also has to count its knots again so that the exit code does not land on the entry knot. Please state the rule once for writing and once for testing, and make the old-form conversion easier to follow. Nothing may change for callers: the same knots, function codes, entry and exit points and return values.

The frame move class has one rule behind three of its methods: the first knot is marked STI_CODE_FRAME_ENTRY and the last knot STI_CODE_FRAME_EXIT. Generate produces that form, IsOldForm asks whether an object has it, and FromOldForm brings an older object into it. Each method writes the rule in its own words, with its own indices, so a reader has to compare three pieces of code to see that they agree.

The repetition takes three shapes. Generate sets two knots and then puts the codes on indices 0 and 1. FromOldForm sets two knots in its else branch, and further down puts the codes on 0 and n - 1. IsOldForm contains the negated version, with the mask applied twice and joined by ||. If the form ever changes, all of these must change together, and the compiler would not point out one that is forgotten.

FromOldForm has an additional awkwardness. The variable n holds the old knot count, the else branch replaces the knots with two, and the codes are written after both branches. Therefore n must be read again in between, and a two-line comment warns what happens otherwise: with one old knot, a stale n would put the exit code on index 0, over the entry code. The code is correct, but only because of that one assignment.

I want the writing of the codes to sit next to the place where the count is known. A small function, markFrameEnds, takes the stitch and its knot count and writes both codes. A second one, setFrameMove, installs two knots and marks them with the count 2. Generate then becomes a single call with the entry and exit points, and the else branch of FromOldForm becomes the same call with one point given twice.

In the branch for several knots the count does not change, because CPly::SetKnots receives the same n that sized the new array. That branch can call markFrameEnds with n directly after SetAttributes. With both branches marking their own knots, the second read of the count has no purpose, and its comment can go with it. The mistake that the comment describes is then ruled out by the structure, since no stale count is left to use.

The order inside the several-knots branch matters. SetAttributes replaces the whole word array, so codes written before it would be lost. The marking must therefore come after that call, which is also the effective order today. In setFrameMove the knots likewise come first, because the codes address them by index; the comment that says so in Generate moves there with the code it explains.

For the test I add hasFrameEnds, the positive counterpart of markFrameEnds, with the mask comparison for both ends. IsOldForm then reads as "not exactly two knots, or not marked". Its short circuit has to stay: the words are compared only when the count is 2. By De Morgan's law, negating the conjunction of the two equalities gives the same answer as the two inequalities joined by || that are there now. The mask still keeps the other bits of each word out of the comparison.

The averaging loop is a separate calculation that sits between the decision to collapse the knots and the code that does it. I move it into meanOfKnots with the same summation order and the same division by n, so the floating-point results are identical. It is called only when n is above 1 and the array is present, so it needs no case for an empty list. The lone knot keeps its direct copy and is not sent through the mean, which avoids any arithmetic on that point.

Take three old knots at (0,0), (10,0) and (2,6). The present code sums them to (12,6), gets the mean (4,2), installs three knots there, reads n as 3 again and writes the entry code at index 0 and the exit code at index 2. In the new code meanOfKnots returns (4,2), the same three knots are installed, and markFrameEnds with n equal to 3 writes the same codes at 0 and 2. The entry and exit points are still taken from the first knot, so both are (4,2).

Now take one old knot at (5,7). At present the else branch installs (5,7) twice, n goes from 1 to 2 through the second read, and the codes go to indices 0 and 1. In the new code setFrameMove installs the same two knots and marks them with the literal count 2, so n keeps its old value of 1 and is not used again. An empty object takes the same path with the origin as its point.

I considered private methods instead of free functions. They would need declarations in the class header, and that is too much for a cleanup inside one file. Everything the helpers call, namely SetKnots, SetFunctionCode and GetAttribute, is public in CStitch, so file-local static functions taking a CStitch pointer are enough. SetKnots remains a virtual call through that pointer, so the same implementation runs as today. I also considered calling Generate from FromOldForm after setting the end points, but it always makes two knots, so it would lose the count of an old object with three.

The record reader calls IsOldForm to decide whether to call FromOldForm, so both must answer exactly as before. A test should pin old objects with zero, one, two and three knots, checking the count, the positions, the code at each end and both end points. It should also check that IsOldForm is false after Generate, true when either code is wrong, and false when only bits outside the mask differ. For three or more knots it stays true even after the conversion, because the count is not 2, and that should not change either.

@@ -73,6 +73,40 @@
 
 // ---- Frame move ----
 
+// The form of a frame move: its first knot carries the entry code and its last the exit code.
+// markFrameEnds writes it and hasFrameEnds tests it; n is the present knot count, at least 2.
+static void markFrameEnds(CStitch* s, int n)
+{
+    s->SetFunctionCode(0, STI_CODE_FRAME_ENTRY);
+    s->SetFunctionCode(n - 1, STI_CODE_FRAME_EXIT);
+}
+
+static bool hasFrameEnds(const CStitch* s, int n)
+{
+    // The mask keeps the other bits of each word out of the comparison.
+    return (s->GetAttribute(0) & STI_CODE_MASK) == STI_CODE_FRAME_ENTRY &&
+           (s->GetAttribute(n - 1) & STI_CODE_MASK) == STI_CODE_FRAME_EXIT;
+}
+
+// Makes the object a frame move of exactly these two knots.
+static void setFrameMove(CStitch* s, CPointD first, CPointD last)
+{
+    // The knots come first because the function codes address them by index.
+    s->SetKnots(2, new CPointD[2]{first, last});
+    markFrameEnds(s, 2);
+}
+
+// The mean of n knots, n at least 1.
+static CPointD meanOfKnots(const CPointD* k, int n)
+{
+    double sx = 0, sy = 0;
+    for (int i = 0; i < n; i++) {
+        sx += k[i].x;
+        sy += k[i].y;
+    }
+    return CPointD(sx / n, sy / n);
+}
+
 CStitch_Special_FrmMv::CStitch_Special_FrmMv()
 {
     m_nType = STI_SPECIAL_FRAMEMOVE;
@@ -102,19 +136,15 @@
 
 BOOL CStitch_Special_FrmMv::Generate()
 {
-    // The knots come first because the function codes address them by index.
-    SetKnots(2, new CPointD[2]{m_entry.GetPoint(), m_exit.GetPoint()});
-    SetFunctionCode(0, STI_CODE_FRAME_ENTRY);
-    SetFunctionCode(1, STI_CODE_FRAME_EXIT);
+    setFrameMove(this, m_entry.GetPoint(), m_exit.GetPoint());
     return TRUE;
 }
 
 bool CStitch_Special_FrmMv::IsOldForm()
 {
     // The codes are read only when there are exactly two knots, since || stops at the first true
-    // test. The mask keeps the other bits of each word out of the comparison.
-    return CPly::GetKnotCount() != 2 || (GetAttribute(0) & STI_CODE_MASK) != STI_CODE_FRAME_ENTRY ||
-           (GetAttribute(1) & STI_CODE_MASK) != STI_CODE_FRAME_EXIT;
+    // test.
+    return CPly::GetKnotCount() != 2 || !hasFrameEnds(this, 2);
 }
 
 BOOL CStitch_Special_FrmMv::FromOldForm()
@@ -124,12 +154,7 @@
     // Several knots collapse onto their mean and keep their count: (0,0), (10,0) and (2,6) become
     // three knots at (4,2).
     if (n > 1 && k != NULL) {
-        double sx = 0, sy = 0;
-        for (int i = 0; i < n; i++) {
-            sx += k[i].x;
-            sy += k[i].y;
-        }
-        CPointD mean(sx / n, sy / n);
+        CPointD mean = meanOfKnots(k, n);
         CPointD* moved = new CPointD[n];
         for (int i = 0; i < n; i++)
             moved[i] = mean;
@@ -139,17 +164,14 @@
             words[i] = GetAttribute(i);
         CPly::SetKnots(n, moved);
         SetAttributes(words, n);
+        // After SetAttributes, which replaces every word.
+        markFrameEnds(this, n);
     } else {
         // A lone knot is doubled and an empty object gets the origin twice, so entry and exit each
         // have a knot.
         CPointD first = n == 1 && k != NULL ? k[0] : CPointD(0, 0);
-        SetKnots(2, new CPointD[2]{first, first});
+        setFrameMove(this, first, first);
     }
-    // The branch above may have changed the count. With one old knot, a stale n would put the exit
-    // code on index 0, over the entry code.
-    n = CPly::GetKnotCount();
-    SetFunctionCode(0, STI_CODE_FRAME_ENTRY);
-    SetFunctionCode(n - 1, STI_CODE_FRAME_EXIT);
     CPointD first = GetKnotArray()[0];
     m_entry.SetPoint(first);
     m_exit.SetPoint(first);
